The next-member benchmarks also time iterations that move nowhere. On the last member, the click or the controller call stays where it is, yet it counts as an iteration. The controller benchmark also times the return to the first member, and the fee-year average counts the last member twice. A move that fails looks just like the last member, so a broken run still reports a time. Time only moves that show another member, and end with an error when a move fails or there is no second member. Figures may shift slightly from earlier runs.

Both benchmarks promise the cost of moving to the next member, but both discover the last member only by trying to move past it. In BM_NextMemberRedrawn the loop reads `before`, clicks, processes events, adds the fee years, and only then compares `recno()` with `before`. If they are equal, it concludes that this was the last member and starts again. By then the click that moved nothing has been timed as a full iteration, and the last member's fee years have been added to `years` a second time.

BM_NextMemberController has the same flaw in another form. It keeps the previous record number in `last`, and when `next()` leaves that number unchanged it calls `screen.first()` without pausing the timer. That iteration therefore contains a move that went nowhere plus a jump to the first row, which is not what the benchmark's name says.

The more serious consequence is that "the row did not change" has two meanings. I know that the edit cycle shows a failed move in the stop box and keeps the row shown. Here the box goes to ScriptedDialogs, which displays nothing. A failing `next()` is therefore taken for the end of the table, the loop goes back to the first member and tries again, and the benchmark finishes with a plausible time for moves that never happened. A data directory with a single member gives the same kind of meaningless figure.

Take three members with record numbers 1, 2 and 3 in order, having 4, 5 and 6 paid years. Starting on member 1, the present redraw loop reaches 2 and adds 5, reaches 3 and adds 6, then clicks on 3, stays there and adds 6 again. That is three iterations for two moves, and `fee_years_shown` averages 17 / 3, about 5.67. If the end is known beforehand, the loop goes back as soon as it reaches 3. A pass is then two iterations, and the average is 11 / 2, or 5.5. The controller loop on the same table likewise drops from three iterations per pass to two.

So I want the last member's record number before timing starts. `bottom()` and `first()` are public events of the cycle, so a small helper on `Opened` can go to the bottom, read `recno()`, return to the first member and give the number back. It has to be the record number of the last row in the screen's order and not a row count, because the order is by membership number and need not follow record numbers. In the redraw benchmark I call it before the view is constructed, so the view starts from the first member as it does today.

With that number known, each iteration starts on a member that has a successor, and an unchanged record number can only mean that the move did not happen. The loop then returns through `SkipWithError` with the text of the last box that ScriptedDialogs recorded, or with a fixed text if there was none. If the first move from record 1 fails, the present redraw loop goes back to record 1 and keeps reporting times. The new loop stops in that first iteration and says why. A failed return to the first member is caught too, because the next move then starts on the last row and cannot change the number.

I considered keeping the present detection and merely subtracting the wasted iteration, but the library counts the iterations itself, and that approach would still confuse a failure with the end of the table. Checking for any recorded box after every move would be stricter, but a box that accompanies a successful move is not evidence that the move failed, so comparing record numbers is the right test. When the helper finds the same number at the bottom and at the top, it returns 0, and the benchmark ends with an error saying that there is no second member. This covers an empty table as well as a table with one row.

The return to the first member also needs care. In the redraw benchmark it already happens with the timer paused, but `view.redraw()` probably leaves a repaint pending, which the next timed `processEvents()` then picks up. I process events once more before resuming, so that this work stays outside the timing. The controller benchmark gets the same pause around `first()`. Pausing has a small cost of its own, but it occurs once per pass over at least 1,500 generated members, so it should be negligible even at microsecond scale.

No unit test fits a benchmark program well, but a run can pin the behaviour down. On a small directory, `fee_years_shown` over whole passes should equal the mean over every member except the first, since the first is only ever the starting point. A directory with one member should give an error instead of a time. The benchmark names and arguments stay as they are, so existing filters still match, and the comment at the top of the file should state what a timed iteration now is.

@@ -3,14 +3,18 @@
 // the fee years are found by the fee-year table's in-memory order, not a walk over them): a click
 // on "下一筆" in the view, which runs the controller's move, reloads the member's paid years,
 // updates every widget and repaints the screen. Also the controller's move and fee-year reload
-// alone. Data directory: $GUILDOFFICE_BENCH_DATA when set (made by guildoffice-setup --demo),
+// alone. Every timed iteration is one move that shows another member: going back from the last
+// member to the first is not timed, and a move that shows no other member ends the benchmark with
+// an error. Data directory: $GUILDOFFICE_BENCH_DATA when set (made by guildoffice-setup --demo),
 // otherwise one made here the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/demo_data_dir.h"
 #include "members/member_screen_view.h"
@@ -21,6 +25,8 @@
 std::string benchDataDir(int members = go::setup::SetupOptions{}.members) {
     return go::bench::demoDataDir(("go_members_bench" + std::to_string(members)).c_str(), members);
 }
+
+constexpr const char* kNoSecondMember = "the data directory has no second member to move to";
 
 struct Opened {
     go::xbase::Engine engine;
@@ -35,11 +41,30 @@
         else
             std::fprintf(stderr, "%s\n", p.status().message().c_str());
     }
+
+    // The record number of the last member in the screen's order, found before the timing starts;
+    // the first member is current afterwards. 0 when there is no second member.
+    uint32_t findLastMember() {
+        go::members::MemberScreen& screen = *parts->screen;
+        screen.bottom();
+        const uint32_t last = screen.table().recno();
+        screen.first();
+        return screen.table().recno() == last ? 0 : last;
+    }
+
+    // Why a move left the screen on its row: the text of the last box, if there was one.
+    std::string moveFailure() const {
+        const auto boxes = dialogs.messages();
+        if (boxes.empty()) return "the move to the next member did not happen";
+        return boxes.back().text;
+    }
 };
 
 void BM_NextMemberRedrawn(benchmark::State& state) {
     Opened o(benchDataDir());
     if (!o.parts) return state.SkipWithError("member screen did not open");
+    const uint32_t last = o.findLastMember();
+    if (last == 0) return state.SkipWithError(kNoSecondMember);
     go::members::MemberScreenView view(o.parts);
     view.resize(1200, 700);
     view.show();
@@ -51,10 +76,13 @@
         next->click();
         QApplication::processEvents();  // the repaint the click scheduled
         years += o.parts->screen->feeYears().size();
-        if (o.parts->table->recno() == before) {  // the last member: start again at the first
+        const uint32_t now = o.parts->table->recno();
+        if (now == before) return state.SkipWithError(o.moveFailure().c_str());
+        if (now == last) {  // no next member from here: start again at the first
             state.PauseTiming();
             o.parts->screen->first();
             view.redraw();
+            QApplication::processEvents();  // this repaint belongs to no timed move
             state.ResumeTiming();
         }
     }
@@ -67,12 +95,19 @@
     Opened o(benchDataDir(static_cast<int>(state.range(0))));
     if (!o.parts) return state.SkipWithError("member screen did not open");
     go::members::MemberScreen& screen = *o.parts->screen;
-    uint32_t last = 0;
+    const uint32_t last = o.findLastMember();
+    if (last == 0) return state.SkipWithError(kNoSecondMember);
     for (auto _ : state) {
+        const uint32_t before = screen.table().recno();
         screen.next();
         benchmark::DoNotOptimize(screen.feeYears().data());
-        if (screen.table().recno() == last) screen.first();
-        last = screen.table().recno();
+        const uint32_t now = screen.table().recno();
+        if (now == before) return state.SkipWithError(o.moveFailure().c_str());
+        if (now == last) {  // no next member from here: start again at the first
+            state.PauseTiming();
+            screen.first();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_NextMemberController)->Arg(1500)->Arg(9999)->Unit(benchmark::kMicrosecond);
